The tests for XOBRA_CMessageQueueThread cover one normal life: post, Start, Stop. They don't check that messages posted before Start are really still waiting, that calling Start again after Stop leaves later messages unrun, or what happens to a thread that is stopped without ever having been started. Owners can reach these states during an early shutdown, and a message that runs then would run on a thread its owner considers finished. Please cover these three situations, including that unrun messages are deleted with the queue, and keep the existing checks.

The thread's contract makes several promises about when its loop does not run, and the tests check only part of them. The case for messages posted after Stop starts the thread, stops it, posts three counted messages and expects them to die unrun with the queue. Start is not called again after that Stop, so nothing there would notice if a second Start brought a body back. The opening comment also speaks of messages posted before Start and after Stop, but says nothing about a Start that follows Stop.

The header of the base thread class says that Start does nothing after Stop, that the action is null before Start, and that Stop returns at once for a thread that never ran. The queue's header says that its consumer thread id is 0 while no thread has taken from it. These statements are enough to write exact expectations, so I don't need to depend on timing or on details of the pool.

The ordering test is the natural place for the state before Start. It posts 20 numbered functions and then one that sets the done event, so 21 messages are in the queue when Start is called. At present it goes straight on to Start, and a queue that somehow began serving early would still pass as long as the order was right. I add checks at that point that the count is 21, that the consumer id is 0 and that there is no action yet.

I considered also checking there that the vector of results is empty. That vector has no lock and is meant to be read only once the worker has ended, so reading it earlier would weaken that rule. If a loop were running by mistake, the read would also be a data race inside the very check meant to catch it. GetCount and GetConsumerThreadId are made to be read while other threads work, and a count of 21 already implies that nothing has been taken.

For a Start after Stop, the difficulty is proving that nothing happens. If I only looked at the run counter right after the second Start, a body launched by mistake might not have reached the first message yet, and the check could pass by luck. Sleeping for a while would make the test slower and still not certain. The action gives a better signal: I keep the one held after Stop, call Start, and expect GetAction to return the same pointer. A new work item would most probably come with a new action, and this comparison notices it without waiting.

The three messages have to be posted before that second Start, so that a wrongly revived loop would find work. With those messages, the present lines expect 0 destroyed inside the scope, then 0 runs and 3 destroyed after it. The new lines keep these values and add a count of 3 after the second Start. Holding a copy of the action also keeps that object alive, so its address cannot be reused by another action and make the comparison pass falsely.

The thread that is stopped before its first Start needs a case of its own. Two messages are posted, Stop is called, a third message is posted, and only then comes Start. I expect the stop event to be null, the action to be null, the consumer id to be 0 and the count to be 3. Inside the scope no message is destroyed. After the scope, runs is 0 and destroyed is 3. The mix of messages posted before and after Stop matters, because both kinds should share the same fate here.

This case also exercises Stop without a body to wait for. The finished event is created set, so Stop should return at once. If that ever changed, the test would hang instead of failing an expectation, which is harsh but still a clear sign. I don't add a time limit, because Stop itself offers none and a watchdog would need a second thread for little gain.

The new case needs the same counted message as the case for messages posted after Stop, and it needs it three times. Writing out the lambda and the CountedMessage construction each time would bury the order of Stop, post and Start, which is the point of the test. A small function in the anonymous namespace posts one such message and returns the answer of PostMessage, so the callers can still expect true. It takes pointers to the two counters, and both counters are declared outside the inner scope because the messages are destroyed when the thread's queue goes.

The other thing to bring up to date is the opening comment, which should mention the late Start and the thread stopped before its first Start. No production code has to change, since the expectations follow from what the headers already promise. I put the new case directly after the one about messages posted after Stop, because the two answer the same question from different starting points.

@@ -3,6 +3,8 @@
  * single thread of its own, and what becomes of them when it is stopped. The thread owns the queue
  * and shares its stop event and executor with it. Messages can be posted before Start and even
  * after Stop: the first wait for the loop, the others stay unrun until the queue is destroyed.
+ * A Start after Stop brings no loop back, and a thread that is stopped before its first Start
+ * runs none of its messages.
  */
 #include "core/runtime/concurrency/message_queue_thread.h"
 
@@ -17,6 +19,17 @@
 using conc_test::CountedMessage;
 
 namespace {
+
+// Posts a message that adds 1 to `runs` when it runs and 1 to `destroyed` when it is deleted;
+// answers what PostMessage answers. Both counters must outlive the thread's queue.
+bool PostCounted(const XOBRA_CMessageQueueThread& t, std::atomic<int>* runs, std::atomic<int>* destroyed) {
+  return t.GetQueue()->PostMessage(new CountedMessage(
+      [runs] {
+        runs->fetch_add(1);
+        return 0;
+      },
+      destroyed));
+}
 
 TEST(XobraMessageQueueThreadTest, RunsMessagesInOrderOnItsOwnThread) {
   int context = 0;
@@ -42,6 +55,10 @@
     done->Set();
     return 0;
   });
+  // Nothing takes from the queue before Start: all 21 messages wait, and no thread is bound to it.
+  EXPECT_EQ(t.GetQueue()->GetCount(), 21u);
+  EXPECT_EQ(t.GetQueue()->GetConsumerThreadId(), 0u);
+  EXPECT_FALSE(t.GetAction());
   t.Start();
   XOBRA_WaitForSingleObject(done, XOBRA_INFINITE);
   t.Stop();
@@ -74,14 +91,33 @@
     XOBRA_CMessageQueueThread t(nullptr);
     t.Start();
     t.Stop();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(t.GetQueue()->PostMessage(new CountedMessage(
-          [&] {
-            runs.fetch_add(1);
-            return 0;
-          },
-          &destroyed)));
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostCounted(t, &runs, &destroyed));
+    // A second Start does nothing. The action shows it without waiting: a body started again
+    // would be a new work item with an action of its own.
+    const auto action = t.GetAction();
+    t.Start();
+    EXPECT_EQ(t.GetAction().get(), action.get());
+    EXPECT_EQ(t.GetQueue()->GetCount(), 3u);
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(destroyed.load(), 3);
+}
+
+TEST(XobraMessageQueueThreadTest, StoppedBeforeItsFirstStartItNeverRunsAMessage) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> runs{0};
+  {
+    XOBRA_CMessageQueueThread t(nullptr);
+    EXPECT_TRUE(PostCounted(t, &runs, &destroyed));
+    EXPECT_TRUE(PostCounted(t, &runs, &destroyed));
+    t.Stop();  // returns at once: there is no body to wait for
+    EXPECT_FALSE(t.GetStopEvent());
+    EXPECT_TRUE(PostCounted(t, &runs, &destroyed));
+    t.Start();  // too late: no work item is made
+    EXPECT_FALSE(t.GetAction());
+    EXPECT_EQ(t.GetQueue()->GetConsumerThreadId(), 0u);
+    EXPECT_EQ(t.GetQueue()->GetCount(), 3u);
     EXPECT_EQ(destroyed.load(), 0);
   }
   EXPECT_EQ(runs.load(), 0);
